Long source names are cut to 60 UTF-16 units between code points, but many characters that people see consist of several. A cut can therefore strip the accent from a decomposed letter, leave one half of a flag, or end an emoji sequence on an invisible joiner. The announced name then shows a character that the user never typed.

When a name is too long, a combining accent, skin tone, joined emoji or flag at the limit should be kept whole or dropped whole. A name must not become empty because of this, and names that fit must stay as they are.

The loop in MakeNdiSourceName decodes one code point, works out whether it costs one or two UTF-16 units, and breaks when the total would pass NdiSourceNameMaxUtf16Units, which is 60. The comment at the break says that the name is cut at a whole character. That holds for code points, because a surrogate pair is never split, but it does not hold for what a user calls a character. Nothing in the loop relates a code point to the one before it.

A decomposed accent shows the problem most simply. Take 59 letters "a", then "e", then U+0301. The "e" brings Utf16Units to 60 and is appended, and U+0301 would need unit 61, so the loop breaks. The announced name ends in a plain "e", which is a different letter from the one that was typed. With the new lines, U+0301 is recognised as continuing the "e", so the result goes back to the 59 letters before it.

Emoji sequences fail in a less obvious way. With 56 letters followed by U+1F469, U+200D and U+1F4BB, the first emoji brings the count to 58, the joiner brings it to 59, and the last code point would need 61. Today the name ends with a woman emoji and an invisible joiner. That trailing joiner is awkward for anyone who copies or retypes the name. Afterwards the name is the 56 letters alone.

The fix needs two pieces of knowledge: whether a code point continues the character already begun, and where in Result that character started. I keep the second as a byte offset, CharacterStart, and set it to Result.size() before appending any code point that does not continue its predecessor. At the break, resizing Result to that offset removes exactly the unfinished character. If the code point that did not fit starts a new character, the offset already equals the current size and the resize does nothing, so an ordinary cut gives the same name as before.

An alternative is to cut as today and then walk backwards over Result. That would mean decoding UTF-8 in reverse, and flags make it worse: whether a regional indicator is the first or second half depends on how many precede it in the run. Going forward, one boolean answers that question. The loop already visits the code points in order, so tracking as it goes is the smaller change, and it also sees the first code point that does not fit, which decides whether the cut is inside a character.

Which code points continue a character is a matter of data, so I put it in a table of ranges, ExtendingRanges. It covers the combining diacritical blocks, Hangul vowel and final jamo, the kana voicing marks, variation selectors, skin tones, tag characters and the zero width joiner itself. Decomposed Hangul and kana belong there for the same reason as decomposed accents: text in that form is legitimate input, and losing the last piece changes the syllable. A linear scan is enough, because the loop stops at the limit and so examines few code points.

Two rules do not fit a table of ranges, and they live in FCharacterTracker. Whatever follows a zero width joiner stays with it, and every second regional indicator in a run closes a flag. For 58 letters followed by U+1F1E9 and U+1F1EA, the first indicator brings the count to 60 and the second does not fit. Today a lone indicator remains at the end; with the tracker the second one continues the first, and the name ends after the 58 letters. If a complete flag comes just before the cut and the next indicator opens another flag, the complete one stays.

This is deliberately not the full Unicode segmentation algorithm. The joiner rule is broader than the standard one, since it does not check that both neighbours are pictographs, and its only effect is that some names are cut slightly earlier. Marks specific to other scripts, such as Indic vowel signs, are not in the table and are still cut by code point. Covering them properly needs the Unicode property data, which I would not embed for a 60-unit name.

There is one case where going back would do harm. A single "a" followed by 70 copies of U+0301 is one character that starts at offset 0, so dropping it whole would leave an empty name. The resize therefore happens only when CharacterStart is greater than 0. In this case the result is still "a" with 59 marks, as it is today, which is ugly but better than announcing nothing.

Invalid input needs no separate treatment. DecodeUtf8 yields U+FFFD for an invalid sequence, and that value is in none of the ranges, so it starts a new character unless it follows a joiner. The tracker sees only decoded code points, and CharacterStart is always a size that Result had between two appends, so the resize cannot split a UTF-8 sequence.

Callers see a difference only for names that exceed the limit with the cut inside such a sequence; those names become shorter. NdiPictureSender and the cluster node both take their names from this function, so they follow along. A receiver that was set up by hand with the old cut form of such a name would need the new form, because OrvixNdiInput matches on the end of the full name. I think that is acceptable, since the old form ends in a broken character. Whether ClusterNode shortens its base name further by itself still has to be checked.

Tests should pin down the accent, joiner and flag examples above with their exact results, plus a skin tone that falls at the limit. They should also check that 58 letters followed by a combining sequence of exactly two units pass through unchanged, that two flags around the limit keep the first, and that the one-character name with 70 marks is not empty. Feeding a cut result back in should return it unchanged, because it is within the limit and the break is not reached.

@@ -1,7 +1,9 @@
 /*
  * Makes the name an NDI source announces. The input is decoded one code point at a time, with each
  * invalid byte replaced by U+FFFD, then re-encoded, stopping before the UTF-16 length would pass
- * the limit. Also matches a suffix on full source names, folding ASCII letters only.
+ * the limit. A cut inside a character made of several code points moves back to the start of that
+ * character, unless nothing comes before it. Also matches a suffix on full source names, folding
+ * ASCII letters only.
  */
 #include "Core/Capture/NdiSourceName.h"
 
@@ -10,6 +12,32 @@
 	namespace
 	{
 		constexpr char32_t ReplacementCharacter = 0xFFFD;
+		constexpr char32_t ZeroWidthJoiner = 0x200D;
+		constexpr char32_t FirstRegionalIndicator = 0x1F1E6;
+		constexpr char32_t LastRegionalIndicator = 0x1F1FF;
+
+		struct FCodePointRange
+		{
+			char32_t First;
+			char32_t Last;
+		};
+
+		// Code points shown as part of the character before them. This is not the full Unicode
+		// segmentation data: marks specific to other scripts are cut as characters of their own.
+		constexpr FCodePointRange ExtendingRanges[] = {
+			{0x0300, 0x036F}, // combining diacritical marks
+			{0x1160, 0x11FF}, // Hangul vowel and final jamo
+			{0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+			{0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+			{ZeroWidthJoiner, ZeroWidthJoiner},
+			{0x20D0, 0x20FF}, // combining marks for symbols, keycap included
+			{0x3099, 0x309A}, // kana voicing marks
+			{0xFE00, 0xFE0F}, // variation selectors
+			{0xFE20, 0xFE2F}, // combining half marks
+			{0x1F3FB, 0x1F3FF}, // emoji skin tones
+			{0xE0020, 0xE007F}, // tag characters, used by regional flags
+			{0xE0100, 0xE01EF}, // variation selectors, supplement
+		};
 
 		// Decodes one code point at Text[Index], advancing Index; an invalid sequence yields
 		// U+FFFD and consumes one byte, so decoding always moves on.
@@ -81,6 +109,37 @@
 			return CodePoint;
 		}
 
+		bool IsExtending(char32_t CodePoint)
+		{
+			for (const FCodePointRange& Range : ExtendingRanges)
+			{
+				if (CodePoint >= Range.First && CodePoint <= Range.Last)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Takes the code points of a name in order and tells which ones continue the character
+		// already begun.
+		struct FCharacterTracker
+		{
+			char32_t Previous = 0;
+			bool bFlagOpen = false;
+
+			bool Continues(char32_t CodePoint)
+			{
+				// Two regional indicators make a flag, so every second one in a run closes a flag.
+				const bool bIndicator = CodePoint >= FirstRegionalIndicator && CodePoint <= LastRegionalIndicator;
+				const bool bClosesFlag = bIndicator && bFlagOpen;
+				const bool bContinues = bClosesFlag || Previous == ZeroWidthJoiner || IsExtending(CodePoint);
+				bFlagOpen = bIndicator && !bClosesFlag;
+				Previous = CodePoint;
+				return bContinues;
+			}
+		};
+
 		void AppendUtf8(std::string& Out, char32_t CodePoint)
 		{
 			// DecodeUtf8 yields only scalar values up to U+10FFFF, U+FFFD included, so these four
@@ -118,17 +177,29 @@
 		}
 		std::string Result;
 		int32_t Utf16Units = 0;
+		FCharacterTracker Tracker;
+		// Where in Result the character being written starts, in bytes.
+		size_t CharacterStart = 0;
 		size_t Index = 0;
 		while (Index < Name.size())
 		{
 			const char32_t CodePoint = DecodeUtf8(Name, Index);
+			if (!Tracker.Continues(CodePoint))
+			{
+				CharacterStart = Result.size();
+			}
 			// Code points from U+10000 take a surrogate pair in UTF-16 and count two units. With
-			// 59 units used, such a point would need 61, so the name ends at 59.
+			// 59 units used, such a point would need 61, so it is left out.
 			const int32_t Units = CodePoint >= 0x10000 ? 2 : 1;
 			if (Utf16Units + Units > NdiSourceNameMaxUtf16Units)
 			{
-				// The name is cut at a whole character and the rest dropped, so a later one-unit
-				// character never fills the gap.
+				// The rest is dropped, so a later one-unit character never fills the gap. If this
+				// code point continues a character, the part already written is dropped too. A first
+				// character too long for the limit is cut instead, so the name is never empty.
+				if (CharacterStart > 0)
+				{
+					Result.resize(CharacterStart);
+				}
 				break;
 			}
 			Utf16Units += Units;
